A flat combo box can end up with the wrong look when Enabled changes at an awkward moment. If Flat is turned off while the combo is disabled, the parent's colour stays for good, even after enabling. If Flat is turned on while it is disabled, enabling can replace its Color with an older one. With FocusBorder on, a combo disabled under the mouse keeps its sunken border, even after the mouse leaves. The combo should keep its own Color and ParentColor in both cases. Its mouse border should go when it is disabled, and return if it is enabled with the mouse still there.

The disabled look of a flat combo is a swap of colours. When CM_ENABLEDCHANGED arrives and the combo is disabled, CMEnabledChanged saves ParentColor and Color in FOldParentColor and FOldColor, and then calls SetParentColor(true). When the combo is enabled again, the same handler sets the saved pair back. All of this sits behind the test of FFlat, so the swap happens only if the combo is flat at the moment Enabled changes.

SetFlat does not take part in this. It stores the new value, sets Ctl3D to the opposite, lays out the parts and invalidates. It never looks at Enabled, so changing Flat on a disabled combo leaves the colours in the state that belongs to the previous value of Flat. The next CM_ENABLEDCHANGED then acts on a wrong assumption about whether a swap is in force.

Take a flat combo with Color clYellow and ParentColor false on a clBtnFace parent. Disabling it stores clYellow and false, and the combo becomes clBtnFace. SetFlat(false) leaves it at clBtnFace. Enabling it then finds FFlat false and skips the restoring branch, so the combo stays clBtnFace with ParentColor true, although FOldColor still holds clYellow.

The opposite order fails too. A combo with Flat off and Color clYellow is disabled, and nothing is saved because FFlat is false. SetFlat(true) does not save anything either. Enabling now takes the flat branch and calls SetColor(FOldColor), but FOldColor holds whatever it held before, which is probably the colour the combo was created with. The clYellow that the combo was showing is overwritten with that value.

The second symptom concerns the hot border. Is3DBorderControl returns true as soon as FMouseInControl is set, provided FocusBorder is on and the combo is not being designed, and it does not ask whether the combo is enabled. CM_MOUSELEAVE, on the other hand, clears FMouseInControl only when the combo is enabled. A combo that is disabled while the mouse is over it therefore stays sunken, and the leave that should end this state is ignored.

With FocusBorder on, suppose the mouse is inside, SetEnabled(false) is called and CM_MOUSELEAVE follows. Today FMouseInControl is still true after that, and Is3DBorderControl still answers true. Enabling the combo afterwards does not help, because the flag waits for another leave that arrives while the combo is enabled. With the new code, Is3DBorderControl drops the mouse as a reason at the moment of disabling, and the leave clears the flag whatever Enabled says.

The rule I want is that the disabled look is on exactly while the combo is both flat and disabled. Both properties can cross that boundary, so both setters need the same two steps: one that saves the pair and takes the parent's colour, and one that puts the pair back. I put these steps into two file-local functions, PutOnDisabledLook and TakeOffDisabledLook. They work on a TControl and receive the saved values and the switching flag by parameter, so the class declaration does not have to change. The colour accessors they use are public members of TControl.

One alternative is to let CMEnabledChanged restore the colours even when the combo is not flat. That covers only the first order, and it would overwrite the Color of a combo that was never flat while disabled. Another is to send CM_ENABLEDCHANGED from SetFlat, but that message also goes to Base::Dispatch and would announce a change of Enabled that did not happen. Calling the shared steps directly avoids both problems.

The order inside each step matters and stays as it is now. ParentColor and Color are read before SetParentColor(true) replaces them, and on the way back Color is set before ParentColor because setting Color clears ParentColor. FSwitchingLook must also be true during both steps, since the CM_COLORCHANGED handler would otherwise store the parent's colour as the combo's own. A small scope object raises that flag and lowers it again on the exception path too, which replaces the try and catch in CMEnabledChanged.

In SetFlat the two directions sit on different sides of the assignment. Turning Flat off restores the pair while FFlat is still true, so if a colour setter throws, the combo is still marked flat. Turning Flat on assigns FFlat and Ctl3D first and then puts the look on. In the clYellow example, SetFlat(false) brings clYellow back at once, and enabling afterwards leaves it alone. In the other order, SetFlat(true) stores clYellow, shows clBtnFace, and enabling returns clYellow.

A colour assigned while the flat combo is disabled also behaves sensibly. The CM_COLORCHANGED handler already stores it in FOldColor, so turning Flat off brings back that newer colour and not the one from before disabling. Only the comment there changes, because enabling is no longer the only way the saved colour returns. If ParentColor was true before disabling, it comes back as true after the saved Color has been set.

For the border I keep FMouseInControl as the record of the mouse and make Is3DBorderControl combine it with GetEnabled(). Clearing the flag on disabling looks simpler, but then a combo that is enabled again under a resting mouse would stay flat, because probably no new CM_MOUSEENTER comes while the mouse stays inside. With the combined test it is sunken again at once. The focus test below it is unchanged, so a control that really has the focus still counts.

Because the answer of Is3DBorderControl now depends on Enabled, CMEnabledChanged has to redraw the borders when the mouse is inside. It does so after Base::Dispatch and only if FMouseInControl is set, since otherwise Enabled has no influence on the answer. The leave handler redraws as before, but now for a disabled combo as well. Nothing in the signatures changes, so callers such as the grid editors that use SetEtched are not affected.

Tests should pin down both orders of Flat and Enabled, checking Color and ParentColor after each step, with a Color that differs from both the parent's and the default one. A combo whose ParentColor was true before disabling deserves its own case, as does a Color assigned while disabled and followed by SetFlat(false). For the border, a test with FocusBorder on and no focus should disable the combo with the mouse inside and expect Is3DBorderControl to be false, then enable it and expect true. A second one should send CM_MOUSELEAVE while the combo is disabled and expect MouseInControl to be false.

@@ -2,7 +2,9 @@
  * Gives two combo box classes a flat look with hot tracking, and draws the border and button for
  * one of them. Dispatch routes the messages: WM_PAINT fills the background, draws the button and
  * lets the base paint the rest, after which DrawBorders works on the whole window. Mouse and focus
- * messages change what Is3DBorderControl answers, so they redraw the borders alone. The drawing
+ * messages change what Is3DBorderControl answers, so they redraw the borders alone. The disabled
+ * look, the parent's colour in place of the combo's own, is on while the combo is both flat and
+ * disabled, so SetFlat switches it as well as CM_ENABLEDCHANGED. The drawing
  * steps rely on the clip region that earlier steps leave behind, so their order matters.
  */
 #include "widgets/editors/AsgCombo.h"
@@ -15,6 +17,46 @@
 #include "widgets/drawing/VersionText.h"
 #include "widgets/editors/EditorLooks.h"
 #include "widgets/editors/UniCombo.h"
+
+// ---- the disabled look ----------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a flag true until the scope ends, on the exception path too.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The colour setters in the two functions below can raise CM_COLORCHANGED while the combo is
+// disabled. Without the Switching flag that handler would take the parent's colour for the combo's
+// own and overwrite the saved pair.
+
+// Saves the control's own colour pair and shows the parent's colour.
+void PutOnDisabledLook(TControl& Control, TColor& OldColor, bool& OldParentColor, bool& Switching) {
+  TFlagScope scope(Switching);
+  // Both values are read before SetParentColor(true) replaces them; the other order would save the
+  // parent's colour as the one to bring back.
+  OldParentColor = Control.GetParentColor();
+  OldColor = Control.GetColor();
+  Control.SetParentColor(true);
+}
+
+// Brings the saved colour pair back.
+void TakeOffDisabledLook(TControl& Control, TColor OldColor, bool OldParentColor, bool& Switching) {
+  TFlagScope scope(Switching);
+  // Color first: setting it clears ParentColor, which must come back as it was.
+  Control.SetColor(OldColor);
+  Control.SetParentColor(OldParentColor);
+}
+
+}  // namespace
 
 // ---- the flat look on either combo box ------------------------------------------------------------
 
@@ -41,8 +83,13 @@
 template <class Base>
 void TFlatComboOf<Base>::SetFlat(bool Value) {
   if (FFlat == Value) return;
+  // Only a flat combo wears the disabled look. On a disabled combo it therefore goes with Flat and
+  // comes with it, or the next change of Enabled would restore a wrong colour or none.
+  bool disabled = !this->GetEnabled();
+  if (disabled && !Value) TakeOffDisabledLook(*this, FOldColor, FOldParentColor, FSwitchingLook);
   FFlat = Value;
   this->SetCtl3D(!Value);
+  if (disabled && Value) PutOnDisabledLook(*this, FOldColor, FOldParentColor, FSwitchingLook);
   LayoutParts();
   this->Invalidate();
 }
@@ -64,7 +111,9 @@
 bool TFlatComboOf<Base>::Is3DBorderControl() const {
   if (this->ComponentState().Contains(csDesigning)) return false;
   if (!FFocusBorder) return false;
-  if (FMouseInControl) return true;
+  // A disabled combo does not answer the mouse. The flag itself stays, so that enabling the combo
+  // with the mouse still inside shows the border again.
+  if (FMouseInControl && this->GetEnabled()) return true;
   // The focus sits in the edit part for the edit styles.
   TWinControl* active = Screen ? Screen->ActiveControl() : nullptr;
   return active && (active == this || this->ContainsControl(active));
@@ -143,29 +192,15 @@
 template <class Base>
 void TFlatComboOf<Base>::CMEnabledChanged(TMessage& Message) {
   if (FFlat) {
-    // The colour setters below can raise CM_COLORCHANGED while the combo is disabled. Without this
-    // flag that handler would take the parent's colour for the combo's own and overwrite the saved
-    // pair.
-    FSwitchingLook = true;
-    try {
-      if (this->GetEnabled()) {
-        // Color first: setting it clears ParentColor, which must come back as it was.
-        this->SetColor(FOldColor);
-        this->SetParentColor(FOldParentColor);
-      } else {
-        // Both values are read before SetParentColor(true) replaces them; the other order would
-        // save the parent's colour as the one to bring back.
-        FOldParentColor = this->GetParentColor();
-        FOldColor = this->GetColor();
-        this->SetParentColor(true);
-      }
-    } catch (...) {
-      FSwitchingLook = false;
-      throw;
+    if (this->GetEnabled()) {
+      TakeOffDisabledLook(*this, FOldColor, FOldParentColor, FSwitchingLook);
+    } else {
+      PutOnDisabledLook(*this, FOldColor, FOldParentColor, FSwitchingLook);
     }
-    FSwitchingLook = false;
   }
   Base::Dispatch(Message);
+  // With the mouse inside, Enabled decides whether the border is sunken.
+  if (FMouseInControl) DrawBorders();
 }
 
 template <class Base>
@@ -194,7 +229,9 @@
       return;
     case CM_MOUSELEAVE:
       Base::Dispatch(Message);
-      if (FMouseInControl && this->GetEnabled()) {
+      // A combo disabled under the mouse must see the mouse go too, or it would count as hot when
+      // it is enabled again.
+      if (FMouseInControl) {
         FMouseInControl = false;
         DrawBorders();
       }
@@ -204,7 +241,8 @@
       return;
     case CM_COLORCHANGED:
       Base::Dispatch(Message);
-      // A colour given while disabled is the one enabling brings back.
+      // A colour given while disabled is the one that comes back, whether by enabling the combo or
+      // by turning Flat off.
       if (FFlat && !this->GetEnabled() && !FSwitchingLook) {
         FOldColor = this->GetColor();
         FOldParentColor = this->GetParentColor();
